The GQBlock tests exercise trimming only as a side effect of mergeGQBlock. cutAt and dropFront are never called directly, clear is not checked on a block that held values, and nothing pins down that positions compare as unsigned when a block is empty, open or a mark. A mistake there would show up as a puzzling merge failure, or not at all. Please cover the three states, trimming from either end and down to nothing, and clearing. Also check that trimmed blocks write correct "#FGQB" lines and records, and that touching parts of one block join back into it.

GQBlock is a plain value whose state follows from start and end. It is empty when they are equal, open when start is below end, and a mark when start is above end. The header also declares three small operations on it: clear, cutAt and dropFront. The joining rules, the text line and the record all rest on these basics, yet the tests mostly look at the results further up.

In JoiningNeighbours the existing cases reach trimming through mergeGQBlock. If cutAt kept one depth too many, the failure would appear in a joining case, and a reader would first suspect the joining rules. LineRoundTrip does call clear(17), but on a default-constructed block whose lists are already empty, so a clear that forgot one of the lists would still pass there.

The states have a similar hole. The header says that positions are compared as unsigned 32-bit values, and isOpen and isMark cast accordingly. With ordinary positions such as 9 and 13, signed and unsigned comparison agree, so those values cannot tell a correct comparison from a wrong one. Only positions on either side of 2^31 can.

I therefore want a table of start and end pairs with the state that each pair must have. For start 2147483647 and end -2147483648, the unsigned values are 2147483647 and 2147483648, so the block is open. A signed comparison would call it a mark. The reversed pair must be a mark, and the pairs 0 to -1 and -1 to 0 make the same point at the far end of the range.

Three separate boolean checks per row would work, but a block that wrongly counted as both empty and open could slip past a test that asks only one question. I prefer a helper, stateOf, that joins the names of every state that holds. A correct block gives exactly one name, and a confused one gives something like "emptyopen" or an empty string, which the failure message then shows directly.

For trimming, span already offers a good oracle. It derives each GQ, depth and base from the position itself, so a block over [100, 200) trimmed to [137, 150) must equal span(20, 137, 150) field by field. If dropFront removed the wrong number of entries from one list, the values would be shifted and expectSame would name that list. The minPL list depends only on the band in span, so it must come through unchanged.

The trimmed helper calls cutAt first and then dropFront with from - b.start. It takes its block by value, so a test can trim the same source several times. The table covers no trimming, trimming of the back alone, the front alone and both ends, and a single position left at either end. The row that takes nothing off matters too, because cutting at the present end and dropping zero positions must leave every value alone.

Trimming to nothing deserves its own check. Cutting [100, 200) at 100 leaves an empty block at 100, while dropping its first 100 positions leaves an empty block at 200. In both results the three per-position lists must be empty. I do not assert the band or minPL there, because the header promises only how the lists shrink and where start and end go; whether the band stays is not something a test should fix by accident.

For clear, the header does promise no band and cleared lists. So I clear an open block and a mark at 42 and compare each with a fresh block positioned at 42. The mark is useful as a second starting point because its refBases holds one byte although it covers no positions, and that byte must go as well.

LineRoundTrip gets one more row. Its first block starts at 9 with depths 5, 5, 5, 7 and bases ACCC, which gives position 10 and the fields AC2, 5x3+7 and 22x4. Trimmed to [12, 13) only the last position remains, so the line must carry length 1, position 13, base C, depth 7 and GQ 22, with minPL still 0,30,45. I choose a single position because the present line already shows that a lone depth is written plainly, whereas how a run of two is written is probably settled but is not shown by that row.

RecordOfABlock is where wrong trimming would reach a gVCF file. At present the block with depths 5, 9, 7, 3 gives position 10, REF A, END=13, DP 7 and MIN_DP 3. Trimmed to [10, 13) its depths are 9, 7, 3, so the record must start at 11 with REF C, keep END=13 and DP 7, and still have MIN_DP 3. Trimmed to [10, 12) the depths are 9 and 7, so END becomes 12, DP becomes 9 as the upper median, and MIN_DP becomes 7. The GQ stays 30 in both because minPL does not change. The record borrows its REF from the block, so I keep both trimmed blocks in named variables while their records are written.

BlockWrittenDirectlyAsItsRecordWrites compares writeBlock with the record's own write, and its contract is that both give the same bytes. A block trimmed at both ends and one trimmed to nothing fit that table naturally. The second leaves no depths and no reference bases at the same time, a combination that trimming can produce. I need no literal text for either, since the comparison itself is the check.

In JoiningNeighbours I use trimming in the other direction. If a block over [100, 260) is split at some position, merging the two parts must give back exactly the original block, because they touch and share a band. I split at 101, 180 and 259, so that a part of one position appears on each side as well as a split in the middle. Afterwards the earlier block must be empty. This ties the trimming and the joining rules together without depending on how mergeGQBlock does its work.

I considered calling cutAt and dropFront inside the existing merge cases instead, but that would blur which rule a case is about. Separate tests ahead of the line and record tests give the simplest failure first, and the few rows elsewhere show that the results carry through. No existing check is loosened, and the opening comment should mention the states and the trimming, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// GQBlockTest.cpp: the "#FGQB" line both ways, the reference-block record,
-// reading a block back from a record, and the rules that join blocks.
+// GQBlockTest.cpp: a block's states and its trimming, the "#FGQB" line both
+// ways, the reference-block record, reading a block back from a record, and
+// the rules that join blocks.
 #include "readdata/vcf/GQBlock.h"
 
 #include <gtest/gtest.h>
@@ -62,19 +63,101 @@
   EXPECT_EQ(a.refBases, b.refBases);
 }
 
+// The names of the states that hold for the block; there must be exactly one.
+std::string stateOf(const GQBlock& b) {
+  std::string names;
+  if (b.isEmpty()) names += "empty";
+  if (b.isOpen()) names += "open";
+  if (b.isMark()) names += "mark";
+  return names;
+}
+
+// The block trimmed to [from, to), which lies inside it.
+GQBlock trimmed(GQBlock b, std::int32_t from, std::int32_t to) {
+  b.cutAt(to);
+  b.dropFront(from - b.start);
+  return b;
+}
+
 }  // namespace
+
+TEST(GQBlockTest, StateFollowsFromStartAndEnd) {
+  const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    std::int32_t start;
+    std::int32_t end;
+    const char* state;
+  };
+  const Case cases[] = {
+      {0, 0, "empty"}, {kMin, kMin, "empty"}, {9, 10, "open"}, {9, 13, "open"}, {105, 95, "mark"},
+      // Compared as unsigned values: the negative ones are the later positions.
+      {kMax, kMin, "open"}, {0, -1, "open"}, {kMin, kMax, "mark"}, {-1, 0, "mark"},
+  };
+  for (const Case& c : cases) {
+    GQBlock b;
+    b.start = c.start;
+    b.end = c.end;
+    EXPECT_EQ(stateOf(b), c.state) << c.start << " to " << c.end;
+  }
+}
+
+TEST(GQBlockTest, TrimmingKeepsTheValuesOfThePositionsLeft) {
+  const GQBlock whole = span(20, 100, 200);
+  struct Case {
+    const char* what;
+    std::int32_t from;
+    std::int32_t to;
+  };
+  const Case cases[] = {
+      {"nothing off", 100, 200},         {"back", 100, 150},
+      {"front", 137, 200},               {"both ends", 137, 150},
+      {"first position left", 100, 101}, {"last position left", 199, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GQBlock left = trimmed(whole, c.from, c.to);
+    expectSame(left, span(20, c.from, c.to));
+    EXPECT_EQ(stateOf(left), "open");
+  }
+
+  // Trimmed to nothing from either end: no per-position value stays.
+  GQBlock cut = whole, dropped = whole;
+  cut.cutAt(100);
+  dropped.dropFront(100);
+  EXPECT_EQ(cut.start, 100);
+  EXPECT_EQ(dropped.start, 200);
+  for (const GQBlock* b : {&cut, &dropped}) {
+    EXPECT_EQ(stateOf(*b), "empty");
+    EXPECT_TRUE(b->GQs.empty());
+    EXPECT_TRUE(b->DPs.empty());
+    EXPECT_TRUE(b->refBases.empty());
+  }
+}
+
+TEST(GQBlockTest, ClearLeavesNothingOfTheOldBlock) {
+  GQBlock fresh;
+  fresh.start = fresh.end = 42;
+  for (GQBlock b : {span(20, 100, 200), markAfter(95, 105, 'G')}) {
+    b.clear(42);
+    expectSame(b, fresh);
+    EXPECT_EQ(stateOf(b), "empty");
+  }
+}
 
 TEST(GQBlockTest, LineRoundTrip) {
   GQBlock block = openBlock(20, 30, 9, {22, 22, 22, 22}, {5, 5, 5, 7}, "ACCC", {0, 30, 45});
   GQBlock markBlock = markAfter(95, 105, 'G');
   GQBlock empty;
   empty.clear(17);
+  GQBlock last = trimmed(block, 12, 13);
   struct Case {
     const GQBlock* block;
     const char* line;
   };
   const Case cases[] = {
       {&block, "#FGQB\t4\t20\t30\t1\t10\tAC2\t5x3+7\t22x4\t0,30,45\n"},
+      {&last, "#FGQB\t1\t20\t30\t1\t13\tC\t7\t22\t0,30,45\n"},
       {&markBlock, "#FGQB\t-10\t-1\t-1\t1\t106\tG\t\t\t\n"},
       {&empty, "#FGQB\t0\t-1\t-1\t1\t18\t\t\t\t\n"},
   };
@@ -129,6 +212,15 @@
   EXPECT_EQ(out.text, "chr2\t10\t.\tA\t<NON_REF>\t.\t.\tEND=13\tGT:DP:GQ:MIN_DP:PL\t0/0:7:30:3:0,30,45\n");
   EXPECT_EQ(r.pos, 9);
   EXPECT_EQ(r.end, 13);
+
+  // Of a trimmed block: position, REF, END and the depths follow.
+  const GQBlock front = trimmed(b, 10, 13), both = trimmed(b, 10, 12);
+  StringStream trimmedOut("", true);
+  VCFRecord(front, "chr2", "S").write(&trimmedOut, {"S"});
+  VCFRecord(both, "chr2", "S").write(&trimmedOut, {"S"});
+  EXPECT_EQ(trimmedOut.text,
+            "chr2\t11\t.\tC\t<NON_REF>\t.\t.\tEND=13\tGT:DP:GQ:MIN_DP:PL\t0/0:7:30:3:0,30,45\n"
+            "chr2\t11\t.\tC\t<NON_REF>\t.\t.\tEND=12\tGT:DP:GQ:MIN_DP:PL\t0/0:9:30:7:0,30,45\n");
 
   struct Case {
     std::vector<std::int32_t> pl;
@@ -172,6 +264,8 @@
       {"two samples", openBlock(0, 1, 5, {0}, {2}, "A", {0, 3, 6}), "c", {"S", "T"}},
       {"no sample", openBlock(0, 1, 5, {0}, {2}, "A", {0, 3, 6}), "c", {}},
       {"no contig", openBlock(0, 1, 5, {0}, {2}, "A", {0, 3, 6}), "", {"S"}},
+      {"trimmed at both ends", trimmed(span(20, 100, 200), 137, 150), "c", {"S"}},
+      {"trimmed to nothing", trimmed(span(20, 100, 200), 150, 150), "c", {"S"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +302,17 @@
   EXPECT_TRUE(b1.isEmpty());
   EXPECT_EQ(b1.start, 260);
 
+  // The two parts of a block split anywhere give the whole block again.
+  const GQBlock whole = span(20, 100, 260);
+  for (std::int32_t at : {101, 180, 259}) {
+    SCOPED_TRACE(at);
+    b1 = trimmed(whole, 100, at);
+    b2 = trimmed(whole, at, 260);
+    mergeGQBlock(b1, b2);
+    expectSame(b2, whole);
+    EXPECT_EQ(stateOf(b1), "empty");
+  }
+
   // Another band overlapping: the later block is trimmed to start at 200.
   b1 = span(20, 100, 200);
   b2 = span(30, 150, 260);
